A key that arrives for an already closed window can be passed to a window that an application-modal dialog is blocking, so the dialog the user is typing into never gets it. Such keys should reach the modal dialog or a window opened under it.

KeysWindowInsteadOf picks the window that takes a closed window's keys. It tries the window holding the display's keyboard, then Qt's active window, then the active form's window. The checks on these candidates cover the closed window itself and visibility, but not modality. When a progress box closes while a modal dialog is open, the window manager may hand the keyboard to the main window behind the dialog, and KeyboardWindow then returns that blocked window. Qt's active window can be wrong in the same way, because Sync calls setActiveWindow with whatever KeyboardWindow finds whenever nothing is active.

The key then goes to a window that must not take input. Controls probably discard input while their form is blocked, so the character is most likely lost. I therefore apply one test to all three candidates and fall back to the active modal window when none passes. TakesInput answers a similar question, but it takes a form, while the candidates here are widgets and the blocking window may be a message box that is not a form. QApplication::activeModalWidget covers both. I leave Sync alone, since which window counts as active is a separate question from where a stray key goes.

A window whose parentWidget chain leads to the modal window stays eligible, so a tool window opened under the dialog still gets its keys. The blocking test applies only to Qt::ApplicationModal, because a window-modal dialog does not block unrelated windows. With no modal window open, the order and the results stay as they are. The one other difference is that a visible window-modal dialog is now returned where the three candidates yield nothing and the result was nullptr.

Suppose the main window holds the display's keyboard, an application-modal dialog is open, and the letter A arrives for the closed progress box. Today the function returns the main window; with the check it returns the dialog, whether or not Qt has the dialog active. With the same keyboard holder and no dialog, it returns the main window both before and after. A test should pin down both cases, plus a child window of the dialog holding the keyboard, which must still be chosen.

@@ -31,6 +31,16 @@
     return nullptr;
 }
 
+// Whether an application-modal window keeps the user's input from `window`: it does so for every
+// window but itself and those opened under it.
+bool BlockedByModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal) return false;
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w == modal) return false;
+    return true;
+}
+
 void Sync() {
     if (!QApplication::activeWindow())
         if (QWidget* top = KeyboardWindow()) QApplication::setActiveWindow(top);
@@ -39,12 +49,15 @@
 }
 
 // The shown window that takes the keys Qt would give a closed one: the one holding the display's
-// keyboard, else Qt's active window, else the active form's.
+// keyboard, else Qt's active window, else the active form's, passing over those a modal window
+// blocks; else the modal window itself.
 QWidget* KeysWindowInsteadOf(const QWidget* closed) {
-    if (QWidget* top = KeyboardWindow(); top && top != closed) return top;
-    if (QWidget* active = QApplication::activeWindow(); active && active != closed && active->isVisible()) return active;
+    const auto takesKeys = [closed](const QWidget* w) { return w && w != closed && !BlockedByModal(w); };
+    if (QWidget* top = KeyboardWindow(); takesKeys(top)) return top;
+    if (QWidget* active = QApplication::activeWindow(); takesKeys(active) && active->isVisible()) return active;
     if (TCustomForm* form = Screen ? Screen->ActiveForm() : nullptr; form && form->Showing())
-        if (QWidget* w = WidgetOf(form); w && w->isWindow() && w != closed) return w;
+        if (QWidget* w = WidgetOf(form); takesKeys(w) && w->isWindow()) return w;
+    if (QWidget* modal = QApplication::activeModalWidget(); takesKeys(modal) && modal->isVisible()) return modal;
     return nullptr;
 }
 
